Embedded TrueType fonts often carry their Unicode mapping in a form that readTrueTypeEncoding does not use, so their text comes out without characters or with wrong ones. It passes over cmap subtables in format 12, ignores those registered as (3,10) or under platform 0, and gets no characters from a (3,1) subtable in format 0 or 6. Please make these usable: format 12 should be read under any platform it accepts, and (3,10), then platform 0, should serve when there is no usable (3,1) subtable. Characters beyond U+FFFF should come through, and a usable (3,1) subtable should keep its priority.

The reader turns a code into a glyph through a cmap subtable, and a glyph into a character through its post name or through the inverted Unicode cmap. The second step is where many fonts fail. The subtable loop has three slots: symbol for (3,0), mac for (1,0) and unicode for (3,1). Any other platform and encoding pair gives a null slot and is dropped, even when the subtable is a perfectly good Unicode mapping.

Two further filters narrow this. The loop skips any format other than 0, 4 and 6, so a format 12 subtable never reaches a slot. Then invertUnicodeCmap returns at once unless the format is 4. A (3,1) subtable in format 6 therefore fills the unicode slot and can be looked up by cmapGlyph, but it contributes nothing to glyphChars. The glyph is found and its character is not.

Take a non-symbolic font whose (1,0) subtable maps code 0x41 to glyph 5, whose platform 0 subtable in format 4 maps U+0416 to glyph 5, and whose post table holds no names. Today the platform 0 record gets a null slot, unicode stays absent, and glyphChars stays empty. The header promises that a non-symbolic font keeps StandardEncoding for codes left without a character, so the code reads as a Latin A, which is wrong. With platform 0 as a fallback, glyph 5 inverts to U+0416 and the entry becomes 0xD096, its packed UTF-8 value.

The second example is a font whose sole subtable is (3,10) in format 12, with one group from 0x41 to 0x5A that starts at glyph 0x24. Today the format test skips it and no slot is filled, so the font gives no encoding at all. With the new branch, code 0x43 lies 2 past the start and gives glyph 0x26. The inversion records 0x43 for glyph 0x26, so the table entry becomes 0x43.

I want the choice among Unicode subtables made in one place. The loop collects (3,10) into unicodeFull and platform 0 into unicodePlatform, and after the loop one of them is copied into unicode if (3,1) is absent. The code that follows probably tests unicode in several places, for the lookup, for the inversion and for the initial fill of the table, and the copy lets all of them work without knowing where the mapping came from. Adding the extra kinds to each of those tests would spread the priority rule over the function.

Another way would be to point all three kinds at the unicode slot directly. The loop keeps the first subtable that claims a slot, so directory order would then decide. Platform 0 records sort before platform 3, which means that a font with both would switch from (3,1) to platform 0. That would change results for fonts that work today, so separate slots are worth two more variables. The fallback also depends on presence alone: a (3,1) subtable that fills its slot but maps little still wins, as it does now.

For platform 0 I accept any encoding number. The platform's encodings differ in Unicode version or repertoire, and the one that is a different kind of table, variation sequences, uses format 14, which the format test still refuses. If a font has several platform 0 subtables, the first with a supported format is kept, which is the rule the slots already follow.

In cmapGlyph, format 12 is a list of 12-byte groups after a 16-byte header, each with a first code, a last code and the glyph of the first code. The groups ascend, so the first group whose last code is not below the wanted code is the only candidate, and a start above the code means a gap. This is the same kind of search that format 4 needs. A read outside the data clears ok, which ends the loop, and the function then returns glyph 0 as it does for the other formats.

The glyph fields in a group are four bytes wide, although a TrueType font has at most 65535 glyphs. A plain sum of the first glyph and the distance could wrap in uint32_t and yield a small, plausible glyph number. I therefore test that the first glyph is at most 0xFFFF and that the distance fits in what remains. With a group starting at 0x41 and glyph 0xFFFE, code 0x42 gives 0xFFFF, while code 0x43 gives 0.

The inversion needs different treatment per format. Formats 0 and 6 describe a single run of consecutive codes, and cmapGlyph resolves each one by direct indexing, so walking the run through it is cheap and keeps the layout knowledge in one function. For format 6 the run starts at the stored first code. Its two-byte first code plus two-byte count can pass 0xFFFF in a damaged table, so the walk stops there instead of recording characters that the format cannot express.

For format 12 I walk the groups directly rather than calling cmapGlyph for each code. A group already states its glyphs, so a fresh search per code would be wasted work. The walk stops at a group that starts before the previous one ended, that ends before it starts, or that passes 0x10FFFF. Each code is then visited at most once. Within a group it also stops when the glyph number passes 0xFFFF, which agrees with the limit in the lookup.

All the inversions share two rules: the first code of a glyph wins, and surrogate codes are not characters. These now sit with the format 4 loop, in a comment and one condition. I move both into addGlyphChar, so the three walks cannot drift apart, and the format 4 loop calls it with the same glyph and code as before. A character above 0xFFFF takes four bytes in UTF-8, which is exactly what a packed entry holds, so supplementary characters need no change to the table.

Callers will notice that some fonts that used to give false now give true with a table, and that some entries change from a StandardEncoding guess to the font's own character. The loader returns the reader's result directly, so it gets this without changes. One side effect is that a format 12 subtable under (3,0) or (1,0) now fills that slot too, and a later duplicate in another format is ignored. The header comment still describes only the (3,1) subtable as the Unicode source. It remains right about the first choice, but it should mention the fallbacks when the header is next touched.

Tests should pin both examples, with the returned flag as well as the entries. They should also cover a (3,1) subtable in format 6 without post names, and a font with both (3,1) and platform 0 whose mappings disagree, where (3,1) must win. A format 12 group that maps a glyph to U+1D400, reached through a (1,0) subtable, should give 0xF09D9080. Finally, a format 12 table whose group count exceeds its data should keep the characters of the groups that can be read by the inversion, and a code beyond those groups should get glyph 0.

@@ -350,7 +350,7 @@
 
 // ---- TrueType -------------------------------------------------------------
 
-// One cmap subtable of format 0, 4 or 6.
+// One cmap subtable of format 0, 4, 6 or 12.
 struct CmapSubtable {
     size_t offset = 0;
     uint32_t format = 0;
@@ -373,6 +373,23 @@
         // The comparison with first must come before the subtraction, which is unsigned. With
         // first 32 and count 95, code 65 is entry 33, found 66 bytes into the glyph array.
         if (code >= first && code - first < count) glyph = bytes.get(t + 10 + size_t{code - first} * 2, 2, ok);
+    } else if (table.format == 12) {
+        // After a 16-byte header come groups of 12 bytes: first code, last code and the glyph of
+        // the first code, four bytes each. Codes are whole code points and may exceed 0xFFFF.
+        const uint32_t groups = bytes.get(t + 12, 4, ok);
+        for (uint32_t g = 0; g < groups && ok; ++g) {
+            const size_t group = t + 16 + size_t{g} * 12;
+            // Groups ascend, so the first one that ends at or after the code is the only
+            // candidate; if it starts after the code, the code has no glyph.
+            const uint32_t end = bytes.get(group + 4, 4, ok);
+            if (code > end) continue;
+            const uint32_t start = bytes.get(group, 4, ok);
+            const uint32_t first = bytes.get(group + 8, 4, ok);
+            // Glyph numbers end at 0xFFFF although the field is wider. Testing the distance
+            // against what remains keeps the sum from wrapping to a small number.
+            if (code >= start && first <= 0xFFFF && code - start <= 0xFFFF - first) glyph = first + (code - start);
+            break;
+        }
     } else if (table.format == 4) {
         // The stored field is twice the number of segments, hence the halving.
         const uint32_t segments = bytes.get(t + 6, 2, ok) / 2;
@@ -409,11 +426,64 @@
     return ok ? glyph : 0;
 }
 
-// Glyph to character of a (3,1) format 4 subtable, the first code of each
-// glyph.
+// Records code as the character of glyph unless the glyph is missing or already has one.
+void addGlyphChar(std::map<uint32_t, uint32_t>& glyphChars, uint32_t glyph, uint32_t code)
+{
+    // emplace leaves an existing entry alone, so a glyph reached from both 0x20 and 0xA0 stays a
+    // plain space when the codes ascend. Surrogate codes are left out because they are not
+    // characters by themselves.
+    if (glyph != 0 && (code < 0xD800 || code > 0xDFFF)) glyphChars.emplace(glyph, code);
+}
+
+// Formats 0 and 6 hold one run of consecutive codes: all 256 byte values, or
+// count codes from a first one.
+void invertCodeRun(const Bytes& bytes, const CmapSubtable& table, std::map<uint32_t, uint32_t>& glyphChars)
+{
+    bool ok = true;
+    uint32_t first = 0, count = 256;
+    if (table.format == 6) {
+        first = bytes.get(table.offset + 6, 2, ok);
+        count = bytes.get(table.offset + 8, 2, ok);
+    }
+    // The codes of format 6 are two bytes wide, so a run that passes 0xFFFF is cut there.
+    for (uint32_t k = 0; k < count && ok && first + k <= 0xFFFF; ++k)
+        addGlyphChar(glyphChars, cmapGlyph(bytes, table, first + k), first + k);
+}
+
+// Format 12 states the glyphs of each group directly, so no lookup per code
+// is needed.
+void invertCodeGroups(const Bytes& bytes, const CmapSubtable& table, std::map<uint32_t, uint32_t>& glyphChars)
+{
+    bool ok = true;
+    const uint32_t groups = bytes.get(table.offset + 12, 4, ok);
+    uint32_t lowest = 0;  // where the next group may start
+    for (uint32_t g = 0; g < groups && ok; ++g) {
+        const size_t group = table.offset + 16 + size_t{g} * 12;
+        const uint32_t start = bytes.get(group, 4, ok);
+        const uint32_t end = bytes.get(group + 4, 4, ok);
+        const uint32_t first = bytes.get(group + 8, 4, ok);
+        // Groups must ascend without overlap and stay within Unicode, so each code is visited at
+        // most once; the groups before a damaged one remain usable.
+        if (!ok || start < lowest || end < start || end > 0x10FFFF) break;
+        for (uint32_t code = start; code <= end && first + (code - start) <= 0xFFFF; ++code)
+            addGlyphChar(glyphChars, first + (code - start), code);
+        lowest = end + 1;
+    }
+}
+
+// Glyph to character of a Unicode subtable, the first code of each glyph.
 void invertUnicodeCmap(const Bytes& bytes, const CmapSubtable& table, std::map<uint32_t, uint32_t>& glyphChars)
 {
-    if (!table.present || table.format != 4) return;
+    if (!table.present) return;
+    if (table.format == 0 || table.format == 6) {
+        invertCodeRun(bytes, table, glyphChars);
+        return;
+    }
+    if (table.format == 12) {
+        invertCodeGroups(bytes, table, glyphChars);
+        return;
+    }
+    // What remains is format 4.
     bool ok = true;
     const uint32_t segments = bytes.get(table.offset + 6, 2, ok) / 2;
     const size_t ends = table.offset + 14, starts = ends + size_t{segments} * 2 + 2;
@@ -426,10 +496,7 @@
             // Going through cmapGlyph keeps the delta and range offset rules in one place, at the
             // price of a new segment search per code.
             const uint32_t glyph = cmapGlyph(bytes, table, code);
-            // emplace leaves an existing entry alone, so a glyph reached from both 0x20 and 0xA0
-            // stays a plain space when the segments ascend. Surrogate codes are left out because
-            // they are not characters by themselves.
-            if (glyph != 0 && (code < 0xD800 || code > 0xDFFF)) glyphChars.emplace(glyph, code);
+            addGlyphChar(glyphChars, glyph, code);
         }
         if (glyphChars.size() > 0xFFFF) break;
     }
@@ -625,6 +692,8 @@
     // again for the reads that follow.
     ok = true;
     CmapSubtable symbol, mac, unicode;
+    // Stand-ins for a missing (3,1) subtable: (3,10), and any encoding of platform 0.
+    CmapSubtable unicodeFull, unicodePlatform;
     const uint32_t subtables = bytes.get(cmap + 2, 2, ok);
     for (uint32_t i = 0; i < subtables && ok; ++i) {
         const size_t record = cmap + 4 + size_t{i} * 8;
@@ -636,14 +705,19 @@
         if (!ok) break;
         // Only formats that cmapGlyph can look up may fill a slot; another format would seem
         // present yet never give a glyph.
-        if (format != 0 && format != 4 && format != 6) continue;
-        CmapSubtable* slot = platform == 3 && encoding == 0   ? &symbol
-                             : platform == 1 && encoding == 0 ? &mac
-                             : platform == 3 && encoding == 1 ? &unicode
-                                                              : nullptr;
+        if (format != 0 && format != 4 && format != 6 && format != 12) continue;
+        CmapSubtable* slot = platform == 3 && encoding == 0    ? &symbol
+                             : platform == 1 && encoding == 0  ? &mac
+                             : platform == 3 && encoding == 1  ? &unicode
+                             : platform == 3 && encoding == 10 ? &unicodeFull
+                             : platform == 0                   ? &unicodePlatform
+                                                               : nullptr;
         // The first usable subtable of a kind is kept and later duplicates are ignored.
         if (slot && !slot->present) *slot = CmapSubtable{offset, format, true};
     }
+    // All three kinds map Unicode code points, so the rest needs to know only one of them. The
+    // choice waits until here because it must not depend on the order of the records.
+    if (!unicode.present) unicode = unicodeFull.present ? unicodeFull : unicodePlatform;
 
     std::vector<std::string> glyphNamesOfPost;
     if (postLength > 0) readPostNames(bytes, post, postLength, glyphNamesOfPost);
